Text widgets that the setup editor creates as read-only look like input fields: they have the same sunken border and the background meant for text entry. In a hint row, the user cannot tell whether a value can be typed or only picked from the menu. Make read-only text look like displayed text, on its parent's background, without a border for single-line fields and with at most a thin one for multi-line text. Border plus margin must keep its total width, so rows stay aligned. A background configured for such a widget may give way to the parent's, with text and shadow colours to match. Editable fields keep their look.

setupReadOnlyTextField and setupReadOnlyText each return a widget created with XmNeditable False and XmNcursorPositionVisible False. Those two resources stop typing and hide the insertion cursor, but they leave the appearance alone. The sunken shadow and the background still come from the toolkit defaults or from the resource database, as they do for an editable field. The user learns that the field is dead only by clicking into it and typing.

The confusion is worst in the hint row. setupLabelHintTextSized makes an ordinary text field when textCb is given and calls setupReadOnlyTextField when it is null. Both variants carry the same name suffix and sit in the same kind of row. One accepts typed values and the other changes only through the program, yet nothing on the screen separates them.

Both read-only widgets come from two small functions, and the hint row and setupLabelButtonReadOnlyText go through them. That makes them the right place for the change, because the row builders then need no code of their own. The treatment is the same for both widget classes apart from the border that remains, so I put it into one helper in the unnamed namespace, readOnlyLook, and pass it the border width.

For the colour, I take XmNbackground from the parent and give it to the widget with XmChangeColor. Setting XmNbackground alone would be shorter, but a foreground chosen for a dark entry field could then become unreadable on a light form. XmChangeColor derives the foreground and the shadow colours from the new background. I call it only when the two backgrounds differ, so a widget that already matches its parent keeps whatever foreground it has been given.

Colour alone is not enough. In a plain Motif setup the text background may already equal that of the parent, and then the sunken shadow is the only sign of an input field. So the shadow has to shrink as well. For a single-line field I remove it entirely, which makes the value read like a label. A multi-line text keeps one pixel, because it may be empty or hold only a few words, and without any border the user could not see where the area is.

Shrinking the shadow must not disturb the rows. The space around the text consists of highlight, shadow and margin, so taking two pixels of shadow away would make the field four pixels lower and would shift its text against the label beside it. I therefore add the removed pixels to XmNmarginWidth and XmNmarginHeight. Take a field with a shadow of 2 and margins of 5. Today it keeps 2 and 5, which is 7 pixels on each side. Afterwards it has 0 and 7, again 7. A multi-line text with the same starting values ends with 1 and 6.

The starting values have to be read from the widget and not assumed, since the resource database can set them and the toolkit default may be thinner than 2. If the shadow is already no wider than the wanted border, the helper leaves the shadow and margins as they are. A multi-line text with a shadow of 1 thus changes only its background, and one configured with 0 does not gain a border. For a colour example, a white field on a grey form stays white today; with the helper it becomes grey with a foreground computed for grey.

There is one consequence to accept. The background is set after creation, so a resource entry that gives such a widget a background different from its parent's no longer wins. That follows from the goal, because a general entry for all text fields is exactly what makes the read-only ones look editable. The colour is also taken only once, at creation. A parent that is recoloured later would leave the field behind; whether any page does that still has to be checked.

I also considered switching XmNtraversalOn off, so that the Tab key would skip these fields. I leave it alone, because a keyboard user may need the focus to move through a value longer than the field. The focus highlight therefore stays as it is. Making the widgets insensitive would be another simple signal, but it greys out the text and blocks selecting it, which is wrong for a value that people are meant to read and perhaps copy.

A test should give the parent a background different from the one of the text widgets, then build a field and a multi-line text. It should check that both report the parent's background, that the field's shadow is 0 and the text's is at most 1, and that shadow plus margin equals the sum of a plain widget of the same class. A hint row with a null text callback should get the flat field, and one with a callback should keep its shadow. The existing tests build a hint row with null callbacks; they probably look at structure and editability, which do not change.

@@ -22,6 +22,8 @@
 // index as client data; single buttons, toggles and text fields pass null. The three globals here
 // hold the results of the latest setupMenuBarButton and setupMenuPulldown calls, and the next such
 // call overwrites them.
+// Read-only text is drawn flat on the background of its parent, so that it is not taken for a place
+// where something can be typed.
 Widget setupLastMenuBar, setupLastCascade, setupLastPulldown;
 
 namespace {
@@ -64,6 +66,27 @@
   XtAddCallback(t, XmNlosingFocusCallback, cb, nullptr);
 }
 
+// Gives a read-only text widget the look of shown text instead of that of an input field: it takes
+// the background of its parent, and its sunken shadow shrinks to border pixels, where 0 means no
+// shadow at all. The parent's colour is read once, so a later change of it is not followed.
+void readOnlyLook(Widget t, Dimension border) {
+  Pixel back = 0, parentBack = 0;
+  Dimension shadow = 0, marginWidth = 0, marginHeight = 0;
+  XtVaGetValues(XtParent(t), XmNbackground, &parentBack, nullptr);
+  XtVaGetValues(t, XmNbackground, &back, XmNshadowThickness, &shadow, XmNmarginWidth, &marginWidth,
+                XmNmarginHeight, &marginHeight, nullptr);
+  // XmChangeColor derives the foreground and the shadow colours from the new background, so the
+  // text stays readable. A widget that already matches its parent keeps its own foreground.
+  if (back != parentBack) XmChangeColor(t, parentBack);
+  // A shadow that is thin enough already is left as it is configured.
+  if (shadow <= border) return;
+  // The margins take over the pixels that the shadow gives up. Shadow and margin together stay as
+  // wide as before, which keeps the text in line with the label and the button of its row.
+  const int freed = shadow - border;
+  XtVaSetValues(t, XmNshadowThickness, border, XmNmarginWidth, marginWidth + freed, XmNmarginHeight,
+                marginHeight + freed, nullptr);
+}
+
 } // namespace
 
 // postFrom is the position of the cascade button among those of menuBar, counted from 0; that
@@ -126,13 +149,20 @@
 }
 
 Widget setupReadOnlyTextField(Widget parent, const char *fieldName) {
-  return XtVaCreateWidget(fieldName, xmTextFieldWidgetClass, parent, XmNeditable, False, XmNcursorPositionVisible,
-                          False, nullptr);
+  Widget t = XtVaCreateWidget(fieldName, xmTextFieldWidgetClass, parent, XmNeditable, False,
+                              XmNcursorPositionVisible, False, nullptr);
+  // A single line reads like a label, so it needs no border.
+  readOnlyLook(t, 0);
+  return t;
 }
 
 Widget setupReadOnlyText(Widget parent, const char *textName) {
-  return XtVaCreateWidget(textName, xmTextWidgetClass, parent, XmNeditable, False, XmNcursorPositionVisible, False,
-                          XmNeditMode, XmMULTI_LINE_EDIT, nullptr);
+  Widget t = XtVaCreateWidget(textName, xmTextWidgetClass, parent, XmNeditable, False, XmNcursorPositionVisible,
+                              False, XmNeditMode, XmMULTI_LINE_EDIT, nullptr);
+  // One pixel of border remains, because an empty or half-filled area would otherwise have no
+  // visible edge.
+  readOnlyLook(t, 1);
+  return t;
 }
 
 void setupLabelText(Widget parent, setupLabelTextRow *row, const char *base, XtCallbackProc cb) {
@@ -161,7 +191,8 @@
                                          XmNsubMenuId, row->pulldown, XmNwidth, barWidth - 4, XmNheight,
                                          barHeight - 6, nullptr);
   // Without a text callback nobody would take up typed input, so the field is made read-only and
-  // is changed by the program alone.
+  // is changed by the program alone. It is then drawn flat, which tells the user that a value can
+  // be picked from the menu but not typed.
   row->text = textCb ? XtVaCreateWidget(name(base, "txt").c_str(), xmTextFieldWidgetClass, parent, nullptr)
                      : setupReadOnlyTextField(parent, name(base, "txt").c_str());
   textCallbacks(row->text, textCb);
@@ -187,7 +218,7 @@
   row->label = XtVaCreateWidget(name(base, "lab").c_str(), xmLabelWidgetClass, parent, nullptr);
   row->button = setupPushButton(parent, name(base, "btn").c_str(), buttonCb);
   // Unlike setupLabelButtonText this makes a multi-line text widget, so the row's text member is
-  // not always a text field.
+  // not always a text field. It is drawn on the background of parent with a thin border at most.
   row->text = setupReadOnlyText(parent, name(base, "txt").c_str());
 }
 
